The desktop session tests check the back-end choice only in environments that name no desktop, although a real session sets the desktop name, the sway socket or the Hyprland signature alongside the display. The family test claims independence from those other fields without setting them. In the key-advice table, rows with an empty desktop name leave an empty failure trace, so they cannot be told apart. Please cover the back-end choice across the common desktops on X11 and Wayland, check the family's independence, add further desktop names to both tables, and make failing advice rows identifiable.

The header comment describes the approach of these tests: each one fills in the DesktopEnvironment fields it cares about and leaves the rest at their defaults. That keeps a test short, but it also means that an interaction between fields goes unchecked. A real login session sets several of them at once. A sway session, for example, normally has a Wayland display, a desktop name and a socket path together.

The gap matters most for chooseDesktopBackends. Its result should follow the display and the toolkit platform, and the desktop should play no part in it. If someone later lets a non-empty sway socket stand in for a missing Wayland display, the present tests still pass, because they never give chooseDesktopBackends a desktop field. A capture back end chosen wrongly for one desktop is an unpleasant fault to trace, so I want that independence written down as a check.

The family test has a related weakness. Its comment says that only currentDesktop is set, "so the family does not depend on waylandDisplay or the sway and Hyprland fields". That conclusion does not follow. Leaving the fields at their defaults shows nothing about what happens when they carry values. The claim is probably right, but the test has to set those fields before it can support it.

The third problem is in the key-advice table. The loop traces only c.currentDesktop, and the table contains rows whose desktop name is empty because they exercise the sway socket or the Hyprland signature alone. When one of those rows fails, the trace is an empty string, which contradicts the header's promise that a failing row names its input.

Take the row with an empty name and the socket "/run/user/1000/sway-ipc.sock". Under the present lines its trace message is the empty string, exactly like the trace of the Hyprland-only row. With all three fields in the trace, the message becomes "currentDesktop= swaySocket=/run/user/1000/sway-ipc.sock hyprland=", and the reader knows at once which row to look at.

These needs share one shape: a desktop is identified by three values, and several tests want to turn them into an environment or into text. I therefore introduce a small DesktopMarkers struct with environmentOn to build the environment and describeDesktop to produce the trace. The advice loop then uses both and no longer assigns the three fields by hand. It still sets waylandDisplay itself, so the advice is still requested for a Wayland session.

The list kDesktops holds five combinations: no marker at all, "ubuntu:GNOME", "KDE", sway with its socket, and Hyprland with its signature. I considered adding desktop columns to the existing platform table instead. That would multiply its rows and mix two questions, namely how the platform affects the choice and whether the desktop affects it. Separate tests with names that state the rule are easier to read when they fail.

The X11 test runs over kDesktops with toolkitPlatform set to "xcb" and leaves waylandDisplay alone. I do not assign an empty string to it, because the default is what the plain X11 case relies on. Each row expects the X11 back ends, no Wayland windows and no notice. The sway and Hyprland rows look odd without a display, but such variables can plausibly survive in a long-lived shell, and they are the rows most likely to expose a shortcut in the detection.

The Wayland test sets the display to "wayland-1" and tries each desktop with the toolkit on "wayland" and then on "xcb". The back ends must be the Wayland ones both times. Wayland windows are expected only for "wayland", and a notice only for "xcb". I check whether a notice is present, not its wording, since the wording belongs to the XWayland test and should be pinned in one place. A second SCOPED_TRACE names the platform, so a failure identifies both the desktop and the platform.

In the advice table I add five rows. "sway:wlroots" puts sway into a colon list, "hyprland" and "kde" vary the case, "GNOME-Flashback" is a name that only resembles a known one, and the last row carries no marker at all. The first three expect the same instructions as their plain forms, and the last two expect the fallback text. The comment above the table has to grow with them, and I use the chance to say that "labwc:wlroots" is an unknown desktop and not one that resembles a known name.

There is one combination I deliberately leave without an expectation: a GNOME or KDE name together with a sway socket when asking for key advice. Which of the two should win is a question of precedence, and the rows here do not settle it. Pinning whatever the function happens to return would turn an accident into a rule. The back-end choice and the family do not have this ambiguity, because neither is meant to look at the socket at all.

The family table gains "GNOME-Flashback:GNOME", "ubuntu:KDE" and "Hyprland". The first is a useful neighbour of the existing "GNOME-Flashback" row: alone that name gives Other, but with a separate GNOME entry after it the result should be Gnome. The second finds KDE as a later entry, and the third gives a named compositor that belongs to neither family.

To support the independence claim, each family row now asks twice. The first call keeps the environment with only currentDesktop set. Then waylandDisplay, swaySocket and hyprlandSignature receive values, and the second call must give the same answer. For "GNOME", the present lines make one call and expect Gnome. The new lines expect Gnome again with the sway socket and the signature "abc_123" present, so a version that returned Other whenever a sway socket exists would pass today and fail then. The misleading comment gives way to one that states the rule being checked.

What the tests should pin down is therefore the set of inputs each function listens to, in addition to single results. The new expectations extend rules that the existing rows and comments already state, so I expect them to hold with the implementation as it is, although that still has to be confirmed by building and running the suite. The header comment also needs a sentence about kDesktops, so that the next person who adds a rule independent of the desktop knows where to take the rows from.

@@ -3,6 +3,7 @@
  * leads to, whether windows count as Wayland ones, what notice is printed, what key-binding advice
  * is given and which desktop family is named. Each test fills in only the DesktopEnvironment
  * fields it cares about, leaves the rest at their defaults, and calls one free function.
+ * Tests of a rule that must hold whatever the desktop is run over kDesktops.
  * Table-driven tests use SCOPED_TRACE so that a failing row names its input.
  */
 #include "shell/desktop_session.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fields that mark a desktop. Any of them may be empty, so describeDesktop() spells out all
+// three and a failing row can be told from the others.
+struct DesktopMarkers {
+    const char* currentDesktop;
+    const char* swaySocket;
+    const char* hyprland;
+};
+
+constexpr DesktopMarkers kDesktops[] = {
+    {"", "", ""},
+    {"ubuntu:GNOME", "", ""},
+    {"KDE", "", ""},
+    {"sway", "/run/user/1000/sway-ipc.sock", ""},
+    {"Hyprland", "", "abc_123"},
+};
+
+DesktopEnvironment environmentOn(const DesktopMarkers& desktop) {
+    DesktopEnvironment environment;
+    environment.currentDesktop = desktop.currentDesktop;
+    environment.swaySocket = desktop.swaySocket;
+    environment.hyprlandSignature = desktop.hyprland;
+    return environment;
+}
+
+std::string describeDesktop(const DesktopMarkers& desktop) {
+    return std::string("currentDesktop=") + desktop.currentDesktop +
+           " swaySocket=" + desktop.swaySocket + " hyprland=" + desktop.hyprland;
+}
 
 TEST(DesktopSession, AnX11SessionKeepsTheX11BackEndsAndSaysNothing) {
     DesktopEnvironment x11;
@@ -26,6 +56,18 @@
     EXPECT_FALSE(choice.notice.has_value());
 }
 
+TEST(DesktopSession, WithoutAWaylandDisplayEveryDesktopKeepsTheX11BackEnds) {
+    for (const DesktopMarkers& desktop : kDesktops) {
+        SCOPED_TRACE(describeDesktop(desktop));
+        DesktopEnvironment environment = environmentOn(desktop);
+        environment.toolkitPlatform = "xcb";
+        const DesktopChoice choice = chooseDesktopBackends(environment);
+        EXPECT_EQ(choice.backends, DesktopBackends::X11);
+        EXPECT_FALSE(choice.waylandWindows);
+        EXPECT_FALSE(choice.notice.has_value());
+    }
+}
+
 TEST(DesktopSession, AWaylandSessionGetsTheWaylandBackEndsWhateverQtRunsOn) {
     struct Case {
         const char* platform;
@@ -45,6 +87,23 @@
         EXPECT_EQ(choice.backends, DesktopBackends::Wayland);
         EXPECT_EQ(choice.waylandWindows, c.waylandWindows);
         EXPECT_EQ(choice.notice.has_value(), c.notice);
+    }
+}
+
+TEST(DesktopSession, AWaylandSessionIsTreatedAlikeOnEveryDesktop) {
+    for (const DesktopMarkers& desktop : kDesktops) {
+        SCOPED_TRACE(describeDesktop(desktop));
+        DesktopEnvironment environment = environmentOn(desktop);
+        environment.waylandDisplay = "wayland-1";
+        for (const bool native : {true, false}) {
+            const char* platform = native ? "wayland" : "xcb";
+            SCOPED_TRACE(platform);
+            environment.toolkitPlatform = platform;
+            const DesktopChoice choice = chooseDesktopBackends(environment);
+            EXPECT_EQ(choice.backends, DesktopBackends::Wayland);
+            EXPECT_EQ(choice.waylandWindows, native);
+            EXPECT_EQ(choice.notice.has_value(), !native);
+        }
     }
 }
 
@@ -71,8 +130,8 @@
     };
     // The rows cover several ways of detecting a desktop: its name in any case ("sway", "SWAY");
     // the sway socket or Hyprland signature alone with an empty name; one entry of a colon list
-    // ("ubuntu:GNOME"); and the fallback for names that only resemble a known one ("swayfx-like",
-    // "labwc:wlroots").
+    // ("ubuntu:GNOME", "sway:wlroots"); and the fallback for names that only resemble a known one
+    // ("swayfx-like", "GNOME-Flashback"), for unknown ones ("labwc:wlroots") and for no marker.
     const Case cases[] = {
         {"sway", "", "", "bindsym Print exec kestrelbay --capture"},
         {"", "/run/user/1000/sway-ipc.sock", "", "bindsym Print exec kestrelbay --capture"},
@@ -83,14 +142,17 @@
         {"KDE", "", "", "Add Command with the command: kestrelbay --capture"},
         {"labwc:wlroots", "", "", "bind a key to the command: kestrelbay --capture"},
         {"swayfx-like", "", "", "bind a key to the command: kestrelbay --capture"},
+        {"sway:wlroots", "", "", "bindsym Print exec kestrelbay --capture"},
+        {"hyprland", "", "", "bind = , Print, exec, kestrelbay --capture"},
+        {"kde", "", "", "Add Command with the command: kestrelbay --capture"},
+        {"GNOME-Flashback", "", "", "bind a key to the command: kestrelbay --capture"},
+        {"", "", "", "bind a key to the command: kestrelbay --capture"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentDesktop);
-        DesktopEnvironment environment;
-        environment.waylandDisplay = "wayland-1";
-        environment.currentDesktop = c.currentDesktop;
-        environment.swaySocket = c.swaySocket;
-        environment.hyprlandSignature = c.hyprland;
+        const DesktopMarkers desktop{c.currentDesktop, c.swaySocket, c.hyprland};
+        SCOPED_TRACE(describeDesktop(desktop));
+        DesktopEnvironment environment = environmentOn(desktop);
+        environment.waylandDisplay = "wayland-1";
         // Only a substring is matched, so the advice may carry more text around the binding line.
         const std::string advice = captureKeyAdvice(environment);
         EXPECT_THAT(advice, HasSubstr(c.expected));
@@ -114,14 +176,22 @@
         {"kde", DesktopFamily::Kde},
         {"sway", DesktopFamily::Other},
         {"GNOME-Flashback", DesktopFamily::Other},
+        {"GNOME-Flashback:GNOME", DesktopFamily::Gnome},
+        {"ubuntu:KDE", DesktopFamily::Kde},
+        {"Hyprland", DesktopFamily::Other},
         {"", DesktopFamily::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentDesktop);
         DesktopEnvironment environment;
         environment.currentDesktop = c.currentDesktop;
-        // Only currentDesktop is set here, so the family does not depend on waylandDisplay or the
-        // sway and Hyprland fields.
+        EXPECT_EQ(desktopFamily(environment), c.expected);
+
+        // The family does not depend on waylandDisplay or the sway and Hyprland fields, so filling
+        // them in must not change it.
+        environment.waylandDisplay = "wayland-1";
+        environment.swaySocket = "/run/user/1000/sway-ipc.sock";
+        environment.hyprlandSignature = "abc_123";
         EXPECT_EQ(desktopFamily(environment), c.expected);
     }
 }
